The format tests check only part of what the palette, WAVE and ZIP readers promise. A palette is refused only for being one byte short. The WAVE chunk cases compare just success or failure, so a parser that accepts a file but points at the wrong samples still passes. The archive scan is cut at one length only. Please cover palettes with wrong tags, version or entry count, the sample position and repeated or out-of-range chunks in WAVE files, and archives cut inside a header or carrying an extra field. Reader behaviour must stay as it is.

The readers make fairly precise promises in their headers, and the tests hold them to only some of these. decodePalette gives nothing on any other layout, parseWaveFile takes the first "fmt " and the first "data" up to the RIFF size, and scanLocalHeaders gives nothing if a header or its data runs past the end. The present checks touch one or two points of each promise. I want to cover more of them without touching the readers.

The palette test ends with a round trip and one refusal, where decodePalette gets bytes.size() - 1. A decoder that looks at nothing except the length satisfies that refusal, and it also passes the round trip, because the encoder wrote a correct header. If a RIFF file of the same length but another form came in, such a decoder would turn it into 256 colours, and no check here would object.

So I add a palette test that keeps the length right and raises one header byte per case. The offsets are 0 for the RIFF tag, 8 for the "PAL " tag, 12 for the "data" tag, 21 for the high byte of the version and 22 for the low byte of the entry count. Raising the byte at 21 turns version 0x0300 into 0x0400, and raising the one at 22 turns 256 entries into 257. Before the loop, the undamaged file must decode, so a refusal can only come from the changed byte.

I keep that table to the three tags, the version and the count, because they say what kind of file this is. Checking a changed flags byte would be tempting as well, but the header only says that the flags are 0. Whether the decoder refuses another value there is something I would have to check first, so I do not build a test on it.

In the WAVE cases, the weakness is the shape of the table. Each Case holds a name, the bytes and ok, and the loop compares the return value with ok and stops there. The WaveInfo that the parser fills is declared in the loop and never read. For an accepted file, the useful result is where the samples are and how many bytes they take, and that goes unchecked.

The case "data before fmt" shows this well. Its "data" chunk comes first, so its tag is at offset 12, after the 12 bytes of RIFF tag, size and WAVE tag, and its two bytes of samples start at 20. A parser that reported 12, the position of the tag, would still return true and pass today. With the expected offset 20 and size 2 in the table, the same parser fails. The "odd chunk padded" case gains the same kind of check: the three LIST bytes and their pad byte push the samples to offset 56.

I therefore give Case two more fields, dataOffset and dataSize, and let the loop compare them when ok is true. For a refused file, the fields are 0 and are not compared, because the header does not say what info holds after a failure. The loop also checks one channel and 11025 samples per second, which every accepted case should report. An alternative would be a separate test for positions, but it would have to assemble the same files again, and the table already holds them.

The table also needs files that it lacks today. One has a "fmt " chunk of exactly 14 bytes, which the header accepts as the minimum, while the present 13-byte case only shows the refusing side of that limit. Here the samples start at 42. I do not compare bitsPerSample in the loop, because 14 bytes end before that field and the header does not say what is reported then.

Two more files repeat a chunk. With a second "data" chunk of four bytes, the parser has to stay with the first one, at offset 44 and with size 2; if it took the last one, the size would be 4. With a second "fmt " chunk that says 2 channels, the channel check reveals a parser that lets the later chunk win, since the first chunk says 1. Comparing only the return value would miss both mistakes, which is another reason why the table has to carry positions.

The last two WAVE files must be refused. One has no "fmt " chunk, the counterpart of the existing "no data" case. The other has both chunks, but its RIFF size is set to 28, which covers the WAVE tag and the 24 bytes of the "fmt " chunk. The "data" chunk is then physically in the file but beyond the RIFF size, and the header says that chunks are read up to that size. A parser that walks to the end of the vector instead would accept this file.

The test of encodeWave's output has a similar, smaller gap. It takes info.dataOffset from the parser and reads sample 3 from it, so it finds the sample through the parser's own answer. I add that the eight bytes before that offset are the "data" tag and the size 10, for five samples of two bytes. This ties the offset to the chunk header in the bytes themselves. An ASSERT_GE on the offset keeps the subtraction from wrapping if the parser ever reports less than 8.

In the archive test, the loop compares each entry's data with the bytes at h.dataOffset, and then stores the end of that data in end. At the start of the next round, end is still the place where the next header has to begin. I use that before it is overwritten: the word there must be the local header signature 0x04034B50, and the data must start 30 bytes, the name and the extra field later. That shows that the entries lie back to back. I include h.extraLength in the sum rather than assume that the builder writes no extra field.

The refusal test cuts the archive at 60 bytes only, which always falls inside the data of "a.pal". The header promises the same refusal when the header itself runs past the end, and that is a separate bounds check in any scanner. So I cut at 20, inside the fixed 30 bytes, and at 32, inside the five-byte name, and keep 60. I avoid a cut exactly at the end of the data, because the contract does not say what a missing next signature means.

Finally, LocalHeader has an extraLength field, but the present tests never make the scan step over an extra field of known length. I take a built archive of two entries, insert four bytes in front of the first entry's data and raise the length word at offset 28 by 4. Both data offsets must then be 4 higher than in the plain archive, and the second name must still be "b.ani". The positions in the central directory no longer fit after that, but this does not matter, since the scan reads local headers only. Comparing with the plain scan keeps the test independent of whatever the builder puts there.

@@ -42,6 +42,28 @@
     EXPECT_FALSE(assetc::decodePalette(bytes.data(), bytes.size() - 1));
 }
 
+TEST(PaletteFile, DecodeChecksTheTagsVersionAndCount) {
+    const std::vector<uint8_t> good = assetc::encodePalette(assetc::Palette{});
+    ASSERT_TRUE(assetc::decodePalette(good.data(), good.size()));
+    // Each case raises one byte and keeps the length, so the length cannot give the file away.
+    struct Damage {
+        const char* what;
+        size_t offset;
+    };
+    const Damage damages[] = {
+        {"RIFF tag", 0},
+        {"PAL tag", 8},
+        {"data tag", 12},
+        {"version 0x0400", 21},
+        {"257 entries", 22},
+    };
+    for (const Damage& d : damages) {
+        std::vector<uint8_t> bytes = good;
+        ++bytes[d.offset];
+        EXPECT_FALSE(assetc::decodePalette(bytes.data(), bytes.size())) << d.what;
+    }
+}
+
 TEST(WaveFile, IsMonoSixteenBitPcmAtTheGameRate) {
     const std::vector<int16_t> samples = {0, 1000, -1000, 32767, -32767};
     const std::vector<uint8_t> bytes = assetc::encodeWave(samples);
@@ -53,6 +75,10 @@
     EXPECT_EQ(info.sampleRate, 11025u);
     EXPECT_EQ(info.bitsPerSample, 16);
     EXPECT_EQ(info.dataSize, samples.size() * 2);
+    // The 8 bytes before the samples are the tag and the size of their chunk: 5 * 2 = 10.
+    ASSERT_GE(info.dataOffset, 8u);
+    EXPECT_EQ(std::memcmp(&bytes[info.dataOffset - 8], "data", 4), 0);
+    EXPECT_EQ(assetc::getU32LE(&bytes[info.dataOffset - 4]), 10u);
     // Sample 3 starts 3 * 2 = 6 bytes into the data.
     EXPECT_EQ(int16_t(assetc::getU16LE(&bytes[info.dataOffset + 6])), 32767);
     EXPECT_EQ(assetc::getU32LE(&bytes[4]), bytes.size() - 8);
@@ -88,22 +114,51 @@
     // With its pad byte this chunk fills 14 bytes, so the parser has to judge it by the stored
     // size of 13.
     const std::vector<uint8_t> fmt13(fmt16.begin(), fmt16.begin() + 13);
+    // The shortest chunk that is accepted. It ends before the bits per sample.
+    const std::vector<uint8_t> fmt14(fmt16.begin(), fmt16.begin() + 14);
+    // Says 2 channels, so that a second "fmt " chunk can be told from the first.
+    std::vector<uint8_t> fmtStereo = fmt16;
+    fmtStereo[2] = 2;
+    // A RIFF size of 28 covers the WAVE tag and the 24 bytes of the "fmt " chunk. The "data" chunk
+    // is still in the file, but it lies beyond that size.
+    std::vector<uint8_t> dataBeyondRiff = file({{"fmt ", fmt16}, {"data", {1, 2}}});
+    dataBeyondRiff[4] = 28;
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
         bool ok;
-    };
+        // Where the samples have to be found; 0 and not compared for a refused file.
+        uint32_t dataOffset;
+        uint32_t dataSize;
+    };
+    // The first chunk starts at 12, and the contents of a chunk 8 bytes after its start.
     const Case cases[] = {
-        {"data before fmt", file({{"data", {1, 2}}, {"fmt ", fmt16}}), true},
-        {"odd chunk padded", file({{"LIST", {9, 9, 9}}, {"fmt ", fmt16}, {"data", {1, 2}}}), true},
-        {"fmt shorter than 14", file({{"fmt ", fmt13}, {"data", {1, 2}}}), false},
-        {"no data", file({{"fmt ", fmt16}}), false},
-        {"not WAVE", {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'A', 'V', 'I', ' '}, false},
+        {"data before fmt", file({{"data", {1, 2}}, {"fmt ", fmt16}}), true, 20, 2},
+        {"odd chunk padded",
+         file({{"LIST", {9, 9, 9}}, {"fmt ", fmt16}, {"data", {1, 2}}}),
+         true, 56, 2},
+        {"fmt of 14", file({{"fmt ", fmt14}, {"data", {1, 2}}}), true, 42, 2},
+        {"second data ignored",
+         file({{"fmt ", fmt16}, {"data", {1, 2}}, {"data", {3, 4, 5, 6}}}),
+         true, 44, 2},
+        {"second fmt ignored",
+         file({{"fmt ", fmt16}, {"fmt ", fmtStereo}, {"data", {1, 2}}}),
+         true, 68, 2},
+        {"fmt shorter than 14", file({{"fmt ", fmt13}, {"data", {1, 2}}}), false, 0, 0},
+        {"no data", file({{"fmt ", fmt16}}), false, 0, 0},
+        {"no fmt", file({{"data", {1, 2}}}), false, 0, 0},
+        {"data beyond the RIFF size", dataBeyondRiff, false, 0, 0},
+        {"not WAVE", {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'A', 'V', 'I', ' '}, false, 0, 0},
     };
     for (const Case& c : cases) {
         assetc::WaveInfo info;
         // The error pointer is null here, so a refused file must not write a message through it.
         EXPECT_EQ(assetc::parseWaveFile(c.bytes, info, nullptr), c.ok) << c.what;
+        if (!c.ok) continue;
+        EXPECT_EQ(info.channels, 1) << c.what;
+        EXPECT_EQ(info.sampleRate, 11025u) << c.what;
+        EXPECT_EQ(info.dataOffset, c.dataOffset) << c.what;
+        EXPECT_EQ(info.dataSize, c.dataSize) << c.what;
     }
 }
 
@@ -134,6 +189,10 @@
         EXPECT_EQ(h.crc, assetc::crc32(entries[i].data.data(), entries[i].data.size()));
         EXPECT_TRUE(std::equal(entries[i].data.begin(), entries[i].data.end(),
                                zip->begin() + long(h.dataOffset)));
+        // Here `end` is still the end of the entry before, where this one has to start: 30 fixed
+        // bytes, the name and the extra field, then the data.
+        EXPECT_EQ(assetc::getU32LE(&(*zip)[end]), 0x04034B50u);
+        EXPECT_EQ(h.dataOffset, end + 30 + h.name.size() + h.extraLength);
         // After the loop this is the end of the last entry's data.
         end = h.dataOffset + h.size;
     }
@@ -148,10 +207,36 @@
     std::string error;
     const auto zip = assetc::buildStoredZip({{"a.pal", std::vector<uint8_t>(100, 1)}}, &error);
     ASSERT_TRUE(zip);
-    // The fixed part of a local header takes 30 bytes and the name 5, so at most 25 of the 100
-    // data bytes remain.
-    const std::vector<uint8_t> cut(zip->begin(), zip->begin() + 60);
-    EXPECT_FALSE(assetc::scanLocalHeaders(cut));
+    // The fixed part of a local header takes 30 bytes and the name 5. So 20 cuts the fixed part,
+    // 32 cuts the name, and 60 leaves at most 25 of the 100 data bytes.
+    for (const int length : {20, 32, 60}) {
+        const std::vector<uint8_t> cut(zip->begin(), zip->begin() + length);
+        EXPECT_FALSE(assetc::scanLocalHeaders(cut)) << length << " bytes";
+    }
+}
+
+TEST(StoredZip, ScanStepsOverAnExtraField) {
+    const std::vector<assetc::ZipEntry> entries = {{"a.pal", {1, 2, 3}}, {"b.ani", {4, 5}}};
+    std::string error;
+    const auto zip = assetc::buildStoredZip(entries, &error);
+    ASSERT_TRUE(zip) << error;
+    const auto plain = assetc::scanLocalHeaders(*zip);
+    ASSERT_TRUE(plain);
+    ASSERT_EQ(plain->size(), 2u);
+    // Puts an empty extra field of 4 bytes, an id and the size 0, before the first entry's data.
+    // The length of all extra fields is the word at 28.
+    const size_t firstData = (*plain)[0].dataOffset;
+    std::vector<uint8_t> bytes = *zip;
+    bytes.insert(bytes.begin() + long(firstData), {0xFE, 0xCA, 0, 0});
+    bytes[28] = uint8_t(bytes[28] + 4);
+    const auto headers = assetc::scanLocalHeaders(bytes);
+    ASSERT_TRUE(headers);
+    ASSERT_EQ(headers->size(), 2u);
+    EXPECT_EQ((*headers)[0].extraLength, (*plain)[0].extraLength + 4);
+    EXPECT_EQ((*headers)[0].dataOffset, firstData + 4);
+    // The second entry is found only if the scan counts the extra field of the first.
+    EXPECT_EQ((*headers)[1].name, "b.ani");
+    EXPECT_EQ((*headers)[1].dataOffset, (*plain)[1].dataOffset + 4);
 }
 
 TEST(Crc32, MatchesTheStandardCheckValue) {
